When the desktop session is about to end, the program's main window is asked whether it may end. The outcome then goes to whichever window is the main window at that later moment. If the asked window has been hidden, or another has come in front of it, it never hears whether the session ends or goes on, and may not save its work.

Each asked window that still exists should hear the outcome, once per announcement. The current main window should still hear that the session ends, and still hear any outcome when no asked window remains.

Today `Query` and `Notify` are two independent calls that each work out their own recipient. `Query` takes `MainWindow()`, sends it `WM_QUERYENDSESSION` and returns the answer, keeping no record of whom it asked. `Notify` calls `MainWindow()` again and sends `WM_ENDSESSION` to that result. Win32 treats these two messages as one conversation: a window that was asked is later told whether the session really ends. Here the conversation stays with one window only as long as the main window does not change in between.

That can change, because the main window is the first visible unowned overlapped window, and the order of top-level windows follows the z-order. The X session client calls `Query`, and `Notify` at a separate point, so time can pass between them. `WM_QUERYENDSESSION` may also open a question to the user and run messages while it waits. A window that hides itself after agreeing drops out of the search, and a second frame brought to the front takes its place.

Take two frames A and B, with A in front. `Query` sends `WM_QUERYENDSESSION` to A. The user then raises B, and the session is cancelled. Under the present lines `Notify(false)` sends `WM_ENDSESSION` with `FALSE` to B, which was never asked, while A still believes that the session is ending. Under the new lines the only recipient is A. If `Notify(true)` comes instead, the present lines tell only B; the new lines tell B and then A. With a single frame that hides itself after agreeing, `Notify(true)` reaches no window today, and in the new version it reaches that frame.

So `Query` has to remember whom it asked. I keep a list, not a single value, because a second `Query` may come before any outcome, by which time another window may be the main one; a single slot would drop the first window. `Remember` leaves a window that is already in the list alone, so a window asked twice still hears a given outcome once. The window is recorded before the message is sent, because the outcome, or a lost connection, can arrive while its answer is still on the stack.

The list holds `HWND` values and not `Window` pointers. An asked window can be destroyed before the outcome is known, and `FromHandle` is declared to give null for a destroyed window, which makes a handle safe to keep. `Notify` first drops the handles that no longer name a window. It then looks each recipient up again right before sending, since one window's reaction to `WM_ENDSESSION` may destroy another. Whether handle numbers can be reused after the window system is reset still has to be checked, but within one run of the program this is probably no concern.

Sending only to the asked windows would be too narrow when the session really ends. The current main window is told today even if it was never asked, and it may hold work that needs saving, so it must still be told. For a session that goes on, a window that was never asked has nothing to undo. `Hearers` therefore includes the main window when `ending` is true or when no asked window is left. The two conditions also keep today's result for a `Notify` with no question before it, including the one that `ConnectionLost` makes. I considered asking and telling every top-level window, but the interface speaks of the main window throughout, and that would be a different contract.

The order matters because of `ConnectionLost`. Once the display is gone, it calls `Notify(true)`, and if a window's answer touches the display again, the second entry finds `ending` set and exits at once. Were an older asked window told first, a careless answer from it could stop the main window from hearing anything, which would be worse than today. So the main window comes first when the session ends, and the others follow in the order they were asked. The comment beside that early exit speaks of a single answer, so it needs to describe the new situation.

A window leaves the list only after its `Send` returns. Suppose `Notify(false)` reaches A, and A redraws just as the connection fails. `ConnectionLost` then makes a nested `Notify(true)`, and A must hear that the session ends after all. Because A is still in the list at that point, it does. The outer loop walks its own vector, so the nested call can change the shared list without upsetting it, although the process ends there anyway.

The return value of `Query`, the message numbers and the parameters all stay as they are. With one visible frame that stays put, the same single message goes to the same window. A refusal is remembered as well, since a window that said no should also learn that the session goes on.

A test should create two frames, query, raise the second and check who receives `WM_ENDSESSION` for each value of `ending`, including the order when it is true. Further cases should hide the asked frame, destroy it so that the current main window is told instead, query the same frame twice and expect one message, and call `Notify` with no earlier question.

@@ -6,9 +6,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pn::backend {
 
@@ -21,13 +23,54 @@
 std::string watchedName;
 Display* watchedDisplay = nullptr;
 
+// The windows asked whether the session may end that have not heard the outcome since, in the
+// order they were asked. Handles, because a window may be destroyed before it hears.
+std::vector<HWND> asked;
+
+bool Holds(const std::vector<HWND>& handles, HWND handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A window asked again before it heard the outcome still hears it once.
+void Remember(HWND handle)
+{
+    if (!Holds(asked, handle)) asked.push_back(handle);
+}
+
+void Forget(HWND handle)
+{
+    asked.erase(std::remove(asked.begin(), asked.end(), handle), asked.end());
+}
+
+void ForgetDestroyed()
+{
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](HWND handle) { return !WindowSystem::Get().FromHandle(handle); }),
+                asked.end());
+}
+
+// The windows an outcome goes to: those that were asked. The main window hears of the end even
+// when it was not asked, and before the others; that the session goes on it hears unasked only
+// when no asked window is left.
+std::vector<HWND> Hearers(bool ending)
+{
+    std::vector<HWND> hearers;
+    pn::user::Window* frame = SessionEnd::MainWindow();
+    if (frame && (ending || asked.empty())) hearers.push_back(frame->handle);
+    for (HWND handle : asked)
+        if (!Holds(hearers, handle)) hearers.push_back(handle);
+    return hearers;
+}
+
 int ConnectionLost(Display* display)
 {
     // Another connection of the program's own lost the display: the program's connection says
     // so itself when it is next used, and ends the program from its own thread.
     if (display != watchedDisplay) return 0;
     static bool ending = false;
-    // The program's answer met the lost display again: end at once.
+    // The answer of a window being told met the lost display again: end at once. The main window
+    // is told first, so no other window's answer can keep the news from it.
     if (ending) std::_Exit(1);
     ending = true;
     // Said first: the program's own note of what it kept follows.
@@ -51,13 +94,21 @@
 {
     pn::user::Window* frame = MainWindow();
     if (!frame) return true;
+    // Remembered before it answers: the outcome may come while it still asks the user.
+    Remember(frame->handle);
     return WindowSystem::Get().Send(frame, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF)) != 0;
 }
 
 void SessionEnd::Notify(bool ending)
 {
-    if (pn::user::Window* frame = MainWindow())
-        WindowSystem::Get().Send(frame, WM_ENDSESSION, ending ? TRUE : FALSE, LPARAM(ENDSESSION_LOGOFF));
+    ForgetDestroyed();
+    for (HWND handle : Hearers(ending)) {
+        // Looked up only now: the answer of a window told before may have destroyed this one.
+        if (pn::user::Window* window = WindowSystem::Get().FromHandle(handle))
+            WindowSystem::Get().Send(window, WM_ENDSESSION, ending ? TRUE : FALSE, LPARAM(ENDSESSION_LOGOFF));
+        // Forgotten only now: a connection lost during the answer must reach this window too.
+        Forget(handle);
+    }
 }
 
 bool SessionEnd::RequestClose()
